The plot's context menu is checked only for what it lists: the test opens it, reads each item's text and enabled state, and closes it again. No item is ever picked, so a menu entry that shows up correctly but does nothing would pass. Please have the tests pick each of the three items as a user would and check the outcome: the picture reaches the clipboard, the save dialog opens and writes the picture, and replay types the last OK's texts again and restarts the spiral from the axes. The existing checks stay.

The menu test sends a QContextMenuEvent to Image1 and relies on the menu's own event loop. A single-shot timer fires after 50 ms, takes the active popup, collects text() and isEnabled() for each action, and calls menu->close(). Closing is all that ever happens to the menu there, so the test proves that three items exist and are enabled at the right time, and nothing about what they do.

The other tests that I touch reach the commands by a different route. The copy test presses Ctrl+Shift+C on Button1, and the test for the next save's folder calls trigger() on saveAction(). PictureActions describes a context menu and the same two commands as window shortcuts, so menu and shortcut probably share their actions. That is an inference about how the menu is built, though, and a menu filled with separate actions of the same text could lose its connections while these checks still pass.

The gap is easy to see with the inputs "60" and "20". Under the present lines, opening the menu after OK yields three enabled items and the menu closes, leaving spiral.step where it was. If "Přehrát znovu" were connected to nothing, the outcome would be identical. With the new check, five ticks take step to 5, and choosing the item must bring step back to 0. A dead item leaves it at 5 and the comparison fails.

To pick an item, a test needs the same opening sequence that the listing test has in its lambda. I don't want a second copy of the timer, the popup lookup and the event, so I move them into a free function, openPlotMenu, which takes the form and a callback that receives the open menu. The listing test keeps its loop over the actions and its closing call, and passes them as that callback. Its comparisons of texts and enabled states are untouched.

The timer's context object changes from the test object to the form, because a free function has no test object. That is also slightly safer: if no menu ever opens and the test ends early, the pending timer goes away with the window. The callback is captured by value, so it does not dangle once openPlotMenu returns. If there is no popup when the timer fires, the callback simply does not run, as before.

On top of that sits chooseFromPlotMenu, which makes the item with the given text the active one and presses Return in the menu. The obvious alternative is to call trigger() on the action found in the menu, but that skips the menu's own activation and would hardly differ from the direct trigger() on saveAction(). A simulated mouse click would be closer still to a user, but it depends on item geometry and on how QMenu treats mouse movement just after opening. The keyboard path is just as real and less fragile.

The failure cases of that function matter, because the menu blocks inside its event loop. If no item has the text, Return with no active item only highlights the first one; if the item is disabled, Return does nothing. In both cases the menu would stay open and the test would hang. I therefore always call close() after the key press. The call is harmless once the menu has gone, and the menu object still exists because its loop is still running beneath the callback. The test then fails on the missing effect, which is the useful message.

For copying, I extend the clipboard test rather than write another. At that point the clipboard already holds the right picture from the shortcut, so choosing "Kopírovat obrázek" straight away would prove nothing. I first put the text "before" on the clipboard, which replaces the image. If the menu item does nothing, the clipboard's image is null and differs from the bitmap; if it works, the image equals w.bitmap() after the same RGB conversion as in the check above it.

For saving, the folder test is the natural place. After první.png is written to the temporary folder, a second picture goes to the same folder as druhý.png through "Uložit obrázek jako…". The dialog must open once and must open in out.path(), and the written file must match the bitmap. The window's timer is stopped by TestWindow, so the picture cannot change between the save and the comparison. I give this step its own scope, because two SaveDialogAnswerer objects alive together would both try to answer the same dialog. The final save in that test still expects out.path(), which stays right because both files went there.

Replay deserves a test of its own. It keeps the picture right after OK, runs five ticks, and keeps that picture too, checking that the two differ so that the later comparison means something. It then overwrites the angle field with "90" and clears the coefficient. After the item is chosen, the fields must read "60" and "20" again, step must be 0 and the bitmap must equal the axes picture.

Five more ticks must then give the same picture as the first five. This pins down that fi and a are restored as well as step: had replay taken "90" and an empty coefficient from the edited fields, the fields or the second drawing would differ. The behaviour follows from what replay is documented to do, namely New input, then the last OK's texts typed again, so that the OK that follows draws that spiral from the start. New input whitens the plot, which is why an exact image comparison is fair.

One thing to keep in mind is nesting. Choosing the save item may open the dialog's loop inside the timer callback, which itself runs inside the menu's loop. That is fine, because the dialog is answered by a separate polling timer that keeps firing in the innermost loop. Everything here is test code, so the program itself behaves exactly as it does today.

@@ -92,6 +92,34 @@
     return files;
 }
 
+// Opens the plot's context menu as a right click does and runs `whileOpen` in the menu's own event
+// loop; `whileOpen` has to close the menu.
+void openPlotMenu(TForm1 &form, const std::function<void(QMenu &)> &whileOpen)
+{
+    QTimer::singleShot(50, &form, [whileOpen] {
+        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+            whileOpen(*menu);
+    });
+    const QPoint at(100, 100);
+    QContextMenuEvent event(
+        QContextMenuEvent::Mouse, at, form.Image1->mapToGlobal(at), Qt::NoModifier);
+    QApplication::sendEvent(form.Image1, &event);
+}
+
+// Presses Return on the item called `text` in the plot's context menu.
+void chooseFromPlotMenu(TForm1 &form, const QString &text)
+{
+    openPlotMenu(form, [&](QMenu &menu) {
+        for (QAction *action : menu.actions()) {
+            if (action->text() == text)
+                menu.setActiveAction(action);
+        }
+        QTest::keyClick(&menu, Qt::Key_Return);
+        // Still open when the item is missing or disabled: the test must not hang on it.
+        menu.close();
+    });
+}
+
 // What a home holds after the file dialog has run: the test's own folders file, and Qt's file
 // with the dialog's history, which every Qt program keeps. The program keeps nothing of its own.
 const QStringList homeAfterDialog = {".config/QtProject.conf", ".config/user-dirs.dirs"};
@@ -106,6 +134,7 @@
     void initTestCase();
     void commandsFollowThePlot();
     void contextMenuOffersItsCommands();
+    void contextMenuReplaysTheLastOk();
     void copyPutsThePictureOnTheClipboard();
     void saveWritesThePictureAtTheMomentOfSaving();
     void cancelledSaveWritesNothing();
@@ -182,20 +211,13 @@
     QStringList items;
     QList<bool> enabled;
     auto openMenu = [&] {
-        QTimer::singleShot(50, this, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction *action : menu->actions()) {
+        openPlotMenu(w.form, [&](QMenu &menu) {
+            for (QAction *action : menu.actions()) {
                 items << action->text();
                 enabled << action->isEnabled();
             }
-            menu->close();
+            menu.close();
         });
-        const QPoint at(100, 100);
-        QContextMenuEvent event(
-            QContextMenuEvent::Mouse, at, w.form.Image1->mapToGlobal(at), Qt::NoModifier);
-        QApplication::sendEvent(w.form.Image1, &event);
     };
     openMenu();
     QCOMPARE(items, QStringList({"Kopírovat obrázek", "Uložit obrázek jako…", "Přehrát znovu"}));
@@ -206,6 +228,30 @@
     enabled.clear();
     openMenu();
     QCOMPARE(enabled, QList<bool>({true, true, true}));
+}
+
+// Whatever the fields hold by then, the last OK's texts come back and its spiral starts again from
+// the axes.
+void tst_Picture::contextMenuReplaysTheLastOk()
+{
+    TestWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    w.ok(QStringLiteral("60"), QStringLiteral("20"));
+    const QImage axes = rgb(w.bitmap());
+    w.ticks(5);
+    const QImage fivePieces = rgb(w.bitmap());
+    QCOMPARE(w.form.spiral.step, 5.0);
+    QVERIFY(fivePieces != axes);
+    w.form.Edit1->setText(QStringLiteral("90"));
+    w.form.Edit2->clear();
+
+    chooseFromPlotMenu(w.form, QStringLiteral("Přehrát znovu"));
+    QCOMPARE(w.form.Edit1->text(), QStringLiteral("60"));
+    QCOMPARE(w.form.Edit2->text(), QStringLiteral("20"));
+    QCOMPARE(w.form.spiral.step, 0.0);
+    QCOMPARE(rgb(w.bitmap()), axes);
+    w.ticks(5);
+    QCOMPARE(rgb(w.bitmap()), fivePieces);
 }
 
 // At a ratio of 1 the picture is exactly the 561 x 577 bitmap, recorded at 96 dpi.
@@ -221,6 +267,11 @@
     QCOMPARE(rgb(copied), rgb(w.bitmap()));
     QCOMPARE(copied.pixel(309, 9), qRgb(0, 0, 0));
     QCOMPARE(copied.dotsPerMeterX(), 3780);
+
+    // The menu's item does the same.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    chooseFromPlotMenu(w.form, QStringLiteral("Kopírovat obrázek"));
+    QCOMPARE(rgb(QGuiApplication::clipboard()->image()), rgb(w.bitmap()));
 }
 
 // The timer draws on while the dialog is open; the file is the picture when the name was given.
@@ -277,6 +328,15 @@
         QCOMPARE(answerer.folder, m_home.path() + "/Obrázky");
     }
     QVERIFY(QFileInfo::exists(out.filePath(QStringLiteral("první.png"))));
+    {
+        // The same from the plot's menu.
+        const QString path = out.filePath(QStringLiteral("druhý.png"));
+        SaveDialogAnswerer answerer(path);
+        chooseFromPlotMenu(w.form, QStringLiteral("Uložit obrázek jako…"));
+        QCOMPARE(answerer.seen, 1);
+        QCOMPARE(answerer.folder, out.path());
+        QCOMPARE(rgb(QImage(path, "png")), rgb(w.bitmap()));
+    }
     SaveDialogAnswerer answerer({});
     actions(w.form)->saveAction()->trigger();
     QCOMPARE(answerer.seen, 1);
